The start-up benchmark is meant to measure the game from exec to its first title frame written as a screenshot, yet nothing confirms that the screenshot appears. If the game exits cleanly without producing it, the run still counts, and `cpu_s` looks like a faster start-up than the real one. A start-up run should count only when that same run has left a non-empty screenshot behind. Otherwise the benchmark should report an error saying that the screenshot is missing, or that an earlier one could not be removed. The usage benchmark writes no screenshot and should keep working as it does now.

The comment at the top defines the measurement as the process from exec to its first title frame "written as a screenshot". `BM_StartupToFirstTitleFrame` passes `-dump` with a path and hands the arguments to `runProcess`. The only check there is whether `childCpuSeconds` returned a negative value, which the error text describes as not running to a clean exit. Any non-negative time goes straight into `cpu`, and the screenshot is not looked at before it is removed at the end.

So a clean exit stands in for the work being done, and the two are different things. The game could stop early with a success status, or fail to write the file and still exit normally. Such a run does less work, so the mistake shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

Suppose each of the nine iterations exits cleanly after 0.04 seconds of CPU time and writes no file. Today `cpu` collects nine values of 0.04, the median is 0.04, and `cpu_s` reports 0.04 as the start-up cost. With the check in place, the first iteration finds no file, calls `SkipWithError` with "the game exited without writing its screenshot" and returns before `cpu_s` is set.

Testing for the file after each run is not enough by itself, because all nine runs share one path. If the first run writes the screenshot and the second does not, the first run's file is still there and the second run would pass. Checking once after the loop has the same hole. I therefore clear the path before each run, so whatever is found afterwards belongs to that run. This also covers a file that was already at the path before the benchmark began.

Clearing can fail too, for example when the directory does not permit removal. If that were ignored, an old file could again vouch for a new run, so it gets its own error: "an earlier screenshot could not be removed". A path with no file is not a failure, since `std::filesystem::remove` with an `std::error_code` leaves the code clear in that case. The first iteration therefore starts normally.

For the file itself I require that its size can be read and is greater than zero. An empty file is what a failed write on a full disk could leave, and it is no more a title frame than a missing one. I don't parse the image: whether the picture is right is a question for a different kind of test, and this benchmark only needs evidence that the output step took place. `file_size` also takes an `std::error_code`, so a missing file becomes a false result and not an exception.

`BM_UsageOnly` goes through the same loop with `-h` and has nothing to write. I pass the path to `runProcess` as a separate argument, and an empty path means that no screenshot is expected, so that benchmark keeps its present rule of a clean exit only. Recovering the path from the `1:` argument inside `runProcess` would avoid the extra parameter, but it would make the shared loop understand the game's command line, which the callers already know.

The final cleanup in `BM_StartupToFirstTitleFrame` has to change as well. It calls the throwing form of `remove`, so a path that cannot be cleared would be reported as a benchmark error and then raise an exception on the way out. Using the same non-throwing helper there lets the reported error stand, and the cleanup still runs after an early return from `runProcess`. The median calculation needs no change. The removal and the size check happen inside the timed loop, so they add a little to the wall time, but `cpu_s` comes from the child's own usage and does not include them.

To confirm the behaviour, a small stand-in executable would do, one that exits with success and can be told whether to write the file. It should cover a run that writes nothing, one that leaves an empty file, and one that writes only the first time, each ending in the missing-screenshot error. A normal run should still give `cpu_s` for both benchmarks. It also has to hold that the real game writes to exactly the path given after `1:`, which the existing cleanup of that same path already implies.

@@ -2,6 +2,7 @@
 // first title frame written as a screenshot (-noaudio -dump 1:...), against
 // the process that only prints its usage (-h). The counters are the child's
 // own CPU time (user + system) as the kernel accounts it, median of the runs.
+// A start-up run counts only when that very run has written its screenshot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,12 +44,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void runProcess(benchmark::State& state, const std::vector<std::string>& args) {
+// Takes away the screenshot of an earlier run, so that one found after the
+// next run is that run's own; false when it cannot be removed.
+bool clearShot(const std::filesystem::path& shot) {
+  std::error_code ec;
+  std::filesystem::remove(shot, ec);
+  return !ec;
+}
+
+// Whether there is a screenshot with anything in it.
+bool shotWritten(const std::filesystem::path& shot) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(shot, ec);
+  return !ec && bytes > 0;
+}
+
+// Runs the game once per iteration. shot is the screenshot that each run has
+// to write, empty when these arguments ask for none.
+void runProcess(benchmark::State& state, const std::vector<std::string>& args,
+                const std::filesystem::path& shot) {
   std::vector<double> cpu;
   for (auto _ : state) {
+    if (!shot.empty() && !clearShot(shot)) {
+      state.SkipWithError("an earlier screenshot could not be removed");
+      return;
+    }
     const double s = childCpuSeconds(args);
     if (s < 0) {
       state.SkipWithError("the game did not run to a clean exit");
+      return;
+    }
+    if (!shot.empty() && !shotWritten(shot)) {
+      state.SkipWithError("the game exited without writing its screenshot");
       return;
     }
     cpu.push_back(s);
@@ -62,13 +91,13 @@
                                .string();
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  runProcess(state, {"-noaudio", "-dump", "1:" + shot});
-  std::filesystem::remove(shot);
+  runProcess(state, {"-noaudio", "-dump", "1:" + shot}, shot);
+  clearShot(shot);
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_UsageOnly(benchmark::State& state) {
-  runProcess(state, {"-h"});
+  runProcess(state, {"-h"}, {});
 }
 BENCHMARK(BM_UsageOnly)->Iterations(9)->Unit(benchmark::kMillisecond);
 
